In the original-data window benchmark, OpenToFirstPaint and FullScreenAtRow each spell out the same steps to make the window, size it to 1280 x 800 and paint it for the first time. Changing the size in one place would silently leave the two measuring different windows. FullScreenAtRow also reaches through the view again and again for the same model and the same list, which hides what it measures. Have the opening steps stated once and make FullScreenAtRow read plainly, with the timed work, the counters and their names as they are today.

Both benchmarks start from a painted window and each builds it by hand. OpenToFirstPaint makes a CKWView with std::make_unique, resizes it to 1280 by 800 and passes view->grab().toImage() to benchmark::DoNotOptimize. FullScreenAtRow puts a CKWView on the stack, resizes it to the same literal size and calls view.grab(). The two sequences mean the same thing, but nothing ties them together. If someone changes the size to 1600 by 900 in OpenToFirstPaint alone, FullScreenAtRow goes on painting at 1280 by 800 and no compiler message points it out.

The second awkwardness is inside FullScreenAtRow. It writes view.model() for the sort, for its integerColumn argument, for the row count, for setTopRow and for rowsPerPage, and it writes view.grid().list() for the viewport and for both kept counters. The local called list is in fact the list's viewport, so list->render(&image) and view.grid().list()->keptCells() use the same word for two different objects. A reader has to untangle that before seeing that the loop only moves the top row and renders.

I put the opening steps into one helper, openPainted, which returns a std::unique_ptr to the view. OpenToFirstPaint already holds its view that way, because it must destroy it with view.reset() while timing is paused, so the helper fits it directly. A shared constant for the size would be a smaller step, but it would still leave the making, resizing and first paint written twice. A helper that only resizes an existing view has the same drawback.

The timed part of OpenToFirstPaint needs the most care. Today the timer covers construction, resize, grab, the conversion to an image and the destruction of the temporaries, and it stops at PauseTiming. With the helper, all of that runs inside the call, which comes before PauseTiming, so the same work is timed. The only addition is returning a unique_ptr, which is negligible beside painting a window. The memory reading and the reset stay in the paused section, so grew_MB is still taken while the view is alive.

FullScreenAtRow gains one small thing: its first paint now also goes through toImage. That happens before the benchmark loop, so it is not in the measured time. I keep this first paint ahead of the record map and the sort, and I keep the second grab after RebuildGrid(1), so the window passes through the same states in the same order. The view now lives on the heap, but its owner is a local, so it is still destroyed after KWmapClear and SortRecords have put the shared application back.

In the rest of FullScreenAtRow I bind model as a reference to the view's DataGridModel, list as a reference to the list control and viewport as the widget that is rendered. CKWView returns its model by reference to a member, so the name refers to the same object before and after RebuildGrid. I take list and viewport after the rebuild and the second grab, at the point where the viewport is fetched today. That way I do not depend on whether a rebuild touches them.

The row sequence stays exactly as it is. Suppose rows is 500,000. The first iteration has i equal to 0 and gives row 0. The second has i equal to 1, so 7919 * 1013 is 8,021,947, and the remainder by 500,000 is row 21,947. Both values are the same under the present lines and the new ones, since only the expression that reaches geometry() becomes shorter. With no rows, std::max(rows, 1) still keeps the divisor at 1 and the top row at 0.

This is a benchmark, so I see no separate unit test to add. What is worth checking is that both benchmarks still run, that FullScreenAtRow still reports rows, rows_on_screen, kept_cells and kept_KB under those names, and that a run before and after on the same machine gives comparable times. The counters are the better check, because rows and rows_on_screen should match exactly for the same data and window size, whereas the times always vary a little.

@@ -49,6 +49,14 @@
     return *app;
 }
 
+// The window at the size every paint is measured at, made and painted once.
+std::unique_ptr<zbq::windows::CKWView> openPainted(CKWApp& app) {
+    auto view = std::make_unique<zbq::windows::CKWView>(app);
+    view->resize(1280, 800);
+    benchmark::DoNotOptimize(view->grab().toImage());
+    return view;
+}
+
 // The first Integer column.
 std::int32_t integerColumn(const zbq::windows::DataGridModel& model) {
     for (std::int32_t c = 0; c < model.GetColumnCount(); ++c)
@@ -61,9 +69,7 @@
     const double before = residentMb();
     double grew = 0;
     for (auto _ : state) {
-        auto view = std::make_unique<zbq::windows::CKWView>(app);
-        view->resize(1280, 800);
-        benchmark::DoNotOptimize(view->grab().toImage());
+        auto view = openPainted(app);
         state.PauseTiming();
         grew = std::max(grew, residentMb() - before);
         view.reset();
@@ -76,32 +82,32 @@
 
 void FullScreenAtRow(benchmark::State& state) {
     CKWApp& app = loadedApp();
-    zbq::windows::CKWView view(app);
-    view.resize(1280, 800);
-    view.grab();
+    const auto view = openPainted(app);
+    zbq::windows::DataGridModel& model = view->model();
     const std::int32_t records = app.Search().KWgetRecordCount();
     auto half = std::make_shared<KW_map>(records);
     for (std::int32_t r = 0; r < records; r += 2)
         half->set(r);
     app.KWmapSet(half);
-    view.model().SortUp(integerColumn(view.model()));
-    view.RebuildGrid(1);
-    view.grab();
-    QWidget* list = view.grid().list()->viewport();
-    const std::int32_t rows = view.model().GetRowCount();
+    model.SortUp(integerColumn(model));
+    view->RebuildGrid(1);
+    view->grab();
+    auto& list = *view->grid().list();
+    QWidget* viewport = list.viewport();
+    const std::int32_t rows = model.GetRowCount();
     // Painted into one image, as a repaint paints into the window's backing store.
-    QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     std::int64_t i = 0;
     for (auto _ : state) {
-        view.model().geometry().setTopRow((i++ * 7919 * 1013) % std::max(rows, 1));
-        list->render(&image);
+        model.geometry().setTopRow((i++ * 7919 * 1013) % std::max(rows, 1));
+        viewport->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = rows;
-    state.counters["rows_on_screen"] = view.model().geometry().rowsPerPage();
+    state.counters["rows_on_screen"] = model.geometry().rowsPerPage();
     // The texts the list keeps as pixels, and their bytes (bounded by the list).
-    state.counters["kept_cells"] = static_cast<double>(view.grid().list()->keptCells());
-    state.counters["kept_KB"] = static_cast<double>(view.grid().list()->keptBytes()) / 1024.0;
+    state.counters["kept_cells"] = static_cast<double>(list.keptCells());
+    state.counters["kept_KB"] = static_cast<double>(list.keptBytes()) / 1024.0;
     app.KWmapClear();
     app.SortRecords(-1, 0);
 }
